When a shader fails to build, the error is hard to act on. Driver logs usually point at line numbers, but those numbers count a version preamble that is put in front of the body, so they do not match the text the author wrote. A broken vertex stage also hides a broken fragment stage until the next run. A compile error should show the numbered source that GL received for the failing stage, and report both stages when both fail. A link error should show the numbered source of both stages.

`CompileStage` builds the text for GL by putting `ShaderPreamble()` in front of the body, compiles it, and on failure writes one message with the shader name, the stage and the driver's log. The text that was compiled is a local variable that goes away on return. The reader of the error gets a log about a text that the message does not contain.

That matters because drivers usually locate a problem by line number, and the number counts from the top of the combined text. The preamble is one line on the desktop and three lines in the browser, so the same mistake in the same body gets two different numbers. Anyone fixing a shader has to know the offset for the platform where it failed, and then also work out where the body literal begins in the C++ source.

The second weakness is in `Create`. It returns as soon as the vertex stage gives 0, so the fragment stage is not compiled at all in that case. The two stages compile independently in GL, and nothing about a failed vertex stage prevents checking the fragment stage. When a uniform or a varying is renamed carelessly, both bodies are often wrong together, and today that costs two runs to find out.

I considered a `#line` directive after the preamble, which would make the driver count from the body. It would shorten the offset problem, but the reader would still have to find the body and count its lines by hand. I also considered reading the line number out of the log and quoting just that line. Drivers format their logs differently, so such a parser would work on one machine and silently do nothing on another.

A numbered listing of the whole source avoids both problems. It numbers the exact string that GL received, preamble included, so a number in the log can be looked up directly, whatever syntax surrounds it. The price is a longer message, which I accept because it is only built when a shader has failed, and a missing shader is a programming error that someone has to read about anyway.

Take a vertex body of three lines: `void main() {`, then `gl_Position = vec4(uOffset, 1.0);` with `uOffset` never declared, then the closing brace. On the desktop the bad line is line 3 of the combined text, although it is line 2 of the body, and in the browser it is line 5. Today the message stops after the driver's log. With the listing, a desktop message continues with `vertex source:`, then `1 | #version 330 core`, `2 | void main() {`, and row 3 holds the assignment, so a log that mentions line 3 leads straight to it.

Now suppose the fragment body of the same shader also uses an undeclared name. Under the present code, `error` mentions just the vertex stage. Under the new code, `Create` compiles both stages, and `error` holds the vertex report followed by the fragment report, each with its own log and listing. If only one stage is broken, only that stage is reported.

Compiling both stages changes the cleanup. Either handle may now be 0 while the other is a live shader object, so the failure branch has to release whichever one exists. GL silently ignores `glDeleteShader` on 0, which means both can be passed to it without testing each first. This keeps the branch short, and a good fragment shader does not leak when the vertex stage fails.

Since two failures can now end up in one string, `CompileStage` has to append instead of assign. I do not want it to append to the caller's `error` directly, because a caller may reuse a string that still holds an older message, and today that message is overwritten. So `Create` collects the reports in a local string and moves it into `error` once it knows that a stage failed. On success `error` is left untouched, as it is now.

Link failures get the listings too. A link log typically complains about how the two stages fit together, for example an output and an input that disagree in type, so the useful thing to see is both sources next to each other. For that, `Create` has to keep the two combined texts alive until after `glLinkProgram`. I therefore build them there and hand them to `CompileStage`, which also guarantees that the listing and the compiled text are the same string.

The listing has a few small edges. Bodies normally end with a newline, and that newline should not produce an empty numbered row at the end, so one final newline is dropped before counting. Blank lines inside the source keep their row, because skipping them would break the numbering. The numbers are right-aligned to the width of the largest one, so the code column stays straight in a shader of ten or more lines. `InfoLog` already strips trailing newlines, so the listing starts right below the log.

Callers should not need any change. The signature of `Create` stays the same, it still returns null on failure, and each message still opens with the same words about the shader and the stage. What does change for them is that the text is longer and spans more lines, so anything that shows it in a single-line widget would need a look. The opening comment says that `Create` stops at the first failure, which stops being true for compiling, so it has to be reworded.

A test needs a GL context, so it probably belongs wherever the renderer is already exercised with one. It should pin that two broken bodies give an error naming both the vertex and the fragment stage, that a body with one broken stage names just that stage, and that the listing begins with row 1 holding the `#version` line. It should also check that a string with old content is replaced on failure, and that a mismatched pair of otherwise valid stages yields both listings in the link error. The driver's own wording should stay out of the assertions, since it varies.

@@ -1,21 +1,35 @@
 /*
  * Compiles a vertex and a fragment stage, links them into one GL program and hands it out as an
- * owning Shader. Create stops at the first failure and deletes the GL objects made so far, so a
- * Shader exists only around a program that linked. The setters write to whichever program is
- * current, so Use has to come before Set.
+ * owning Shader. Create compiles both stages even when the first one fails, so one error reports
+ * both, and every error shows the numbered source that GL received below the driver's log. A
+ * failure deletes the GL objects made so far, so a Shader exists only around a program that
+ * linked. The setters write to whichever program is current, so Use has to come before Set.
  */
 #include "render/shader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "render/gl_api.h"
 
 namespace sushi {
 
 namespace {
+
+const char* StageName(GLenum stage) {
+  return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The whole text that GL gets for one stage.
+std::string StageSource(std::string_view body) {
+  return std::string(ShaderPreamble()) + std::string(body);
+}
 
 // Shaders and programs have separate query calls, and `isProgram` picks the pair that fits
 // `object`. The buffer has at least one byte even when the driver reports no log; the terminator
@@ -37,12 +51,29 @@
   return log;
 }
 
-// Compiles one stage; returns 0 and fills `error` when it fails.
-GLuint CompileStage(GLenum stage, std::string_view name, std::string_view body,
-                    std::string& error) {
-  const std::string source = std::string(ShaderPreamble()) + std::string(body);
-  // GL copies the text during glShaderSource, so `source` only has to live until then. The null
-  // length array there makes GL read up to the terminator.
+// Lists `source` below a heading that names the stage, each line with its number in front. The
+// numbers start at 1 and count the preamble, as the driver's do, so a line number in its log can
+// be looked up here whatever format the log has.
+std::string SourceListing(GLenum stage, std::string_view source) {
+  // A final newline ends the last line; it does not start another one.
+  if (!source.empty() && source.back() == '\n') source.remove_suffix(1);
+  const std::size_t lineCount =
+      static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n')) + 1;
+  const std::size_t width = std::to_string(lineCount).size();
+  std::string listing = fmt::format("{} source:", StageName(stage));
+  for (std::size_t number = 1; number <= lineCount; ++number) {
+    const std::size_t end = source.find('\n');
+    listing += fmt::format("\n{:>{}} | {}", number, width, source.substr(0, end));
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  }
+  return listing;
+}
+
+// Compiles one stage from its whole source; when that fails, returns 0 and appends a report to
+// `errors`, on a new line if there is one already.
+GLuint CompileStage(GLenum stage, std::string_view name, const std::string& source,
+                    std::string& errors) {
+  // The null length array in glShaderSource makes GL read up to the terminator.
   const char* text = source.c_str();
   const GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &text, nullptr);
@@ -50,8 +81,9 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  error = fmt::format("shader \"{}\": the {} stage does not compile: {}", name,
-                      stage == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(shader, false));
+  if (!errors.empty()) errors += '\n';
+  errors += fmt::format("shader \"{}\": the {} stage does not compile: {}\n{}", name,
+                        StageName(stage), InfoLog(shader, false), SourceListing(stage, source));
   glDeleteShader(shader);
   return 0;
 }
@@ -60,11 +92,17 @@
 
 std::unique_ptr<Shader> Shader::Create(std::string_view name, std::string_view vertexBody,
                                        std::string_view fragmentBody, std::string& error) {
-  const GLuint vertex = CompileStage(GL_VERTEX_SHADER, name, vertexBody, error);
-  if (vertex == 0) return nullptr;
-  const GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, name, fragmentBody, error);
-  if (fragment == 0) {
+  // Both texts stay alive past linking, because a link error lists them too.
+  const std::string vertexSource = StageSource(vertexBody);
+  const std::string fragmentSource = StageSource(fragmentBody);
+  std::string compileErrors;
+  const GLuint vertex = CompileStage(GL_VERTEX_SHADER, name, vertexSource, compileErrors);
+  const GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, name, fragmentSource, compileErrors);
+  if (vertex == 0 || fragment == 0) {
+    // One of the two may have compiled; GL ignores the 0 of the other.
     glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    error = std::move(compileErrors);
     return nullptr;
   }
   const GLuint program = glCreateProgram();
@@ -78,7 +116,9 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = fmt::format("shader \"{}\" does not link: {}", name, InfoLog(program, true));
+    error = fmt::format("shader \"{}\" does not link: {}\n{}\n{}", name, InfoLog(program, true),
+                        SourceListing(GL_VERTEX_SHADER, vertexSource),
+                        SourceListing(GL_FRAGMENT_SHADER, fragmentSource));
     glDeleteProgram(program);
     return nullptr;
   }
